The grid reports changes that did not happen. Setting a column width, row height, column alignment, cell text or picture to the value it already has still makes the subclass redraw. Setting the row or column count to its present value gives a new revision, although the header promises one only when something came, went or moved. `Clear` reports all cells and texts, even in a grid that holds nothing.

These calls should report only what differs, and `Clear` should start at the first row that loses something. Return values, refusals and the revision after `Clear` must stay as they are.

The subclass learns about changes through `placesChanged`, `cellsChanged` and `textsChanged`, and anyone who remembers positions compares `revision()`. Several setters raise these signals whenever the model accepts the value, without asking whether the value is new. A host that writes the same widths or texts again, for example while refreshing a form, therefore pays for a redraw each time. The header describes these functions as telling what has changed and may have to be drawn anew, so reporting an unchanged value weakens what they mean.

The row and column counts show the problem most clearly. `SetRows` already compares `count` with `before`, but only to decide about `placesChanged`. The increment of `revision_` comes earlier and is unconditional. With ten rows and revision 4, `SetRows(10)` reports no places but leaves revision 5. The header says the revision is another number whenever rows or columns have come, gone or changed places, or all was emptied, and none of that has happened here.

I return early from `SetRows` and `SetCols` once the model has accepted the count and it equals `before`. The same call then leaves revision 4. The model must be asked first, because it decides whether a count is acceptable, and a refused count must still answer false. Skipping `bringInside` is safe in this case: the grid has the same size, so a selection that was inside it is still inside. With the equal case out of the way, `placesChanged` needs no condition, and its starting row or column is computed as before.

`SetColWidth` calls `placesChanged(0, col)` after every accepted width. If column 2 is 960 twips wide and gets 960 again, everything from column 2 to the right is reported as possibly standing elsewhere. The input code of the grid already compares the width with `ColWidth` before it resizes a column, which suggests that the comparison matters. Doing it in the setter covers the other callers too, such as the one that passes on a usable column width.

I read the width before the model changes and again afterwards, and report only when the two differ. Comparing the stored values, rather than the argument, keeps the test correct whatever the model does with the number. `ColWidth` answers 0 for a column that is not there, so reading it first is harmless, and the refusal branch still runs for such a column with the same message as today.

Row heights need one more consideration. In `RowSequence`, a row with its own height keeps it when the default changes. Suppose a row shows the default of 240 twips and the host sets 240 explicitly. Nothing moves on the screen, but the row now has a height of its own, and a later default of 300 must not affect it. Returning before `setRowHeight` would lose that, so the model is always called and only the `placesChanged` call depends on the comparison.

For `SetColAlignment`, I compare the column's present setting with the new one while the grid is watched. `ColumnList::alignment` indexes its vector directly, so the range check has to come before it in the condition. A change from `general` to a specific alignment is still reported, even if every text in the column happens to stand in the same place. Finding that out would mean examining each cell, and the setting really has changed.

`setText` already computes `another`, but uses it only for `textsChanged`; the drawing notice goes out through `changed` regardless. Writing "abc" into a watched cell that holds "abc" today causes a `cellsChanged` and no `textsChanged`. I let `another` govern both notices, in the same order as now, so the second "abc" causes neither. Writing "abd" still causes both. The comparison stays behind `watched_`, so filling an unwatched grid gets no extra comparisons.

`setPicture` builds a full copy of the style and changes the picture and its alignment. I keep the `StyleRef` it came from and compare the two styles with the equality that `CellStyle` defines. That equality treats pictures as the same when they are one object, which is the right test here: comparing image contents would be costly, and a different object with identical pixels merely causes a harmless redraw. If the picture is the same but its alignment differs, the styles differ and the cell is reported. The answer still comes from `setStyle`.

`Clear` takes more work, because whether it changes anything depends on what the cells hold. Today a watched grid of 1000 rows and five columns reports rows 0 to 999 for both cells and texts, even if nothing was ever set in it. I look for the first row with a text or a style before the model is emptied, and report from there down. If that row is 40, the report covers rows 40 to 999; if there is none, there is no report.

Texts get their own starting row. The header says `textsChanged` follows where cells are not only drawn in another way, so a grid that holds only background colours should get `cellsChanged` from `Clear` but no `textsChanged`. If row 40 has a colour and the first text is in row 60, cells are reported from row 40 and texts from row 60. The search for texts can begin at the first filled row, because no text can stand above it.

The search must not spoil the cheapness of large empty grids. `RowSequence::nextStored` skips a whole run of empty rows in one step, and a null row inside a stored block stands for empty cells without styles, so it can be skipped as well. The search usually ends at the first filled row. The worst case is a grid with styles but no texts, where every cell of the stored rows is examined. I accept that for a call that empties all of them anyway, and the search does not run while the grid is unwatched. I do not look for the last filled row, since nothing offers a backward step over runs and the gain would be small.

`Clear` still increases the revision every time, because the header ties the revision to everything having been emptied, and callers may rely on that after any `Clear`. I considered one general comparison of the grid before and after each call, but it would need a copy of the model. Comparing the single value that each setter touches is cheaper and leaves the class declaration alone. The comment at the top of the source should name the settings that now stay silent.

Tests should use a small subclass that records its notifications. They should pin that `SetRows` and `SetCols` with the present count keep `revision()`, and that a repeated width, height, alignment, text or picture returns true without a report, while a different value still reports as before. One test should set a row to 240 explicitly and then change the default height, to prove that the row keeps 240. For `Clear`, I would check an untouched grid, a grid with styles only, and one whose first style and first text are in different rows. It still has to be checked whether any subclass relies on a repeated setting to force a redraw; probably none does, since that would contradict the documented meaning of these functions.

@@ -2,8 +2,9 @@
  * Holds a GridModel together with the current cell and the opposite corner of the selection, and
  * after each change tells the subclass what moved: revision_ counts changes to rows, columns and
  * their order, bringInside clamps both cells back into the grid, and the virtual functions report
- * places, cells, texts and selection, the last three only while watched. Rows and columns that are
- * not there are refused through tellUndone.
+ * places, cells, texts and selection, the last three only while watched. Numbers of rows and columns,
+ * sizes, texts, pictures and column alignments that are set to what they are already make no new
+ * revision and are not reported. Rows and columns that are not there are refused through tellUndone.
  */
 #include "flexgrid/current_cell_grid.h"
 
@@ -20,6 +21,20 @@
     // Answers false so that callers can write Select(...) || notThere(...).
     tellUndone({.kind = kind, .number = number, .limit = count});
     return false;
+}
+
+// The first row from `from` on with a cell for which `counts` answers true; the number of rows where
+// there is none. Runs of rows that nothing was set in are passed over as wholes.
+template <typename Counts>
+int32_t firstRowWith(const GridModel& model, int32_t from, const Counts& counts) {
+    const RowSequence& rows = model.rowList();
+    for (int32_t row = rows.nextStored(from); row < rows.size(); row = rows.nextStored(row + 1)) {
+        // Null stands for empty cells without styles.
+        if (!rows.at(row)) continue;
+        for (int32_t col = 0; col < model.cols(); ++col)
+            if (counts(CellAddress{row, col})) return row;
+    }
+    return rows.size();
 }
 
 }  // namespace
@@ -59,20 +74,24 @@
 bool CurrentCellGrid::SetRows(int32_t count) {
     const int32_t before = Rows();
     if (!model_.setRows(count)) return false;
+    // As many as before: no row has come or gone, and the selection is still inside.
+    if (count == before) return true;
     ++revision_;
     const bool moved = bringInside();
     // When the selection had to move all is reported, else from the first row that came or went:
     // 10 rows cut to 7 report from row 7.
-    if (count != before) placesChanged(moved ? 0 : std::min(before, count), 0);
+    placesChanged(moved ? 0 : std::min(before, count), 0);
     return true;
 }
 
 bool CurrentCellGrid::SetCols(int32_t count) {
     const int32_t before = Cols();
     if (!model_.setCols(count)) return false;
+    // As with rows.
+    if (count == before) return true;
     ++revision_;
     const bool moved = bringInside();
-    if (count != before) placesChanged(0, moved ? 0 : std::min(before, count));
+    placesChanged(0, moved ? 0 : std::min(before, count));
     return true;
 }
 
@@ -120,13 +139,26 @@
 }
 
 void CurrentCellGrid::Clear() {
+    // Where there is nothing to report these stay behind the last row.
+    const int32_t rows = Rows();
+    int32_t firstFilled = rows, firstText = rows;
+    if (watched_) {
+        const auto hasText = [this](CellAddress cell) { return !model_.text(cell).empty(); };
+        // A style that sets nothing looks like none.
+        const CellStyle plain;
+        const auto isFilled = [&](CellAddress cell) {
+            return hasText(cell) || *model_.style(cell) != plain;
+        };
+        // Looked for before all is emptied. No text stands above the first filled row.
+        firstFilled = firstRowWith(model_, 0, isFilled);
+        firstText = firstRowWith(model_, firstFilled, hasText);
+    }
     model_.clear();
     ++revision_;
-    // With no rows the range has bottom -1.
-    const CellRange all{0, 0, Rows() - 1, Cols() - 1};
     // Rows and sizes stay, so no places are reported and nothing is clamped.
-    if (watched_) cellsChanged(all);
-    if (watched_) textsChanged(all);
+    if (firstFilled < rows) cellsChanged({firstFilled, 0, rows - 1, Cols() - 1});
+    // Not where only styles went.
+    if (firstText < rows) textsChanged({firstText, 0, rows - 1, Cols() - 1});
 }
 
 bool CurrentCellGrid::Sort(int32_t col, SortDirection direction, const SortKeyOf& keyOf) {
@@ -140,20 +172,29 @@
 }
 
 bool CurrentCellGrid::setText(CellAddress cell, TextView text) {
-    // Compared before setting, and only while watched, so textsChanged comes only for a text that
+    // Compared before setting, and only while watched, so both reports come only for a text that
     // differs.
     const bool another = watched_ && model_.text(cell) != text;
-    const bool done = changed(cell, model_.setText(cell, text));
-    if (done && another) textsChanged(CellRange::between(cell, cell));
-    return done;
+    if (!model_.setText(cell, text)) return false;
+    if (another) {
+        const CellRange single = CellRange::between(cell, cell);
+        cellsChanged(single);
+        textsChanged(single);
+    }
+    return true;
 }
 
 bool CurrentCellGrid::setPicture(CellAddress cell, PictureRef picture, CellAlignment alignment) {
+    const StyleRef before = model_.style(cell);
     // A copy of the cell's style, of which only the picture and its alignment change.
-    CellStyle style = *model_.style(cell);
+    CellStyle style = *before;
     style.picture = std::move(picture);
     style.pictureAlignment = alignment;
-    return changed(cell, model_.setStyle(cell, style));
+    // The same picture object in the same place is drawn already.
+    const bool another = style != *before;
+    const bool done = model_.setStyle(cell, style);
+    changed(cell, done && another);
+    return done;
 }
 
 int32_t CurrentCellGrid::ColWidth(int32_t col) const {
@@ -161,18 +202,23 @@
 }
 
 bool CurrentCellGrid::SetColWidth(int32_t col, int32_t twips) {
+    const int32_t before = ColWidth(col);
     // A column in range means the width was refused; otherwise the column is not there.
     if (!model_.setColWidth(col, twips))
         return col >= 0 && col < Cols() ? refuseNumber(twips, u"a width")
                                         : notThere(Kind::column, col, Cols());
-    placesChanged(0, col);
+    // The width it had moves nothing.
+    if (ColWidth(col) != before) placesChanged(0, col);
     return true;
 }
 
 bool CurrentCellGrid::SetColAlignment(int32_t col, CellAlignment alignment) {
+    // The column list does not check its range itself.
+    const bool another = watched_ && col >= 0 && col < Cols() &&
+                         model_.columns().alignment(col) != alignment;
     if (!model_.setColAlignment(col, alignment)) return false;
     // Only that column is drawn anew; no place changes.
-    if (watched_) cellsChanged({0, col, Rows() - 1, col});
+    if (another) cellsChanged({0, col, Rows() - 1, col});
     return true;
 }
 
@@ -181,8 +227,11 @@
 }
 
 bool CurrentCellGrid::SetRowHeight(int32_t row, int32_t twips) {
+    const int32_t before = RowHeight(row);
+    // Set even when the row is as high already: a height that came from the default becomes its own,
+    // and stays when the default changes.
     if (!model_.setRowHeight(row, twips)) return false;
-    placesChanged(row, 0);
+    if (RowHeight(row) != before) placesChanged(row, 0);
     return true;
 }
 
